A right-button drag in the Direct3D view follows the cursor in both directions at once, so moving the model purely sideways or purely up and down takes a perfectly steady hand. While Shift is held, a right drag should move the model along only one of those directions: the one in which the cursor has travelled further since the press. Drags without Shift, and middle-button drags, should stay as they are.

In Translate, a right drag turns the cursor step into dx and dy and hands both to D3DXMatrixTranslation. A few stray pixels across the intended direction therefore always end up in the result. The buttons argument is tested for MK_RBUTTON there, but MK_SHIFT has no effect on the step. The app code forwards wParam to HandleMouse unchanged, so the Shift state already arrives with each mouse message and no caller has to change.

The obvious shortcut is to zero the smaller of dx and dy on each move. I reject it because one move is often only a pixel or two, so the choice would flip constantly and the model would climb in small stairs. The direction has to be judged over the whole drag, which needs the press point. lastCursorX and lastCursorY are set on the press, but they are the starting point of the next step, so they cannot also serve as a fixed anchor. I keep the press in dragPressX and dragPressY, next to those two and in the same file-level style, which also leaves the class declaration alone.

With the anchor in place, I replace the cursor point itself before dx and dy are computed, rather than altering the offsets afterwards. KeepToDragAxis puts the point on the horizontal or the vertical line through the press. That adjusted point is then also the one remembered for the next step, so the steps sum to the distance from the press to the adjusted point. If the user changes direction or presses Shift late, the model moves onto the right line by itself, and when Shift is released it catches up with the cursor on the next move.

Take a 400 by 400 window, translationRadius 1.0f, and a right press at (200, 200) with Shift held. A move to (240, 210) gives a step of 0.2 sideways and -0.05 vertically today. With the lock, the point becomes (240, 200), so the step is 0.2 and 0. If the cursor goes on to (240, 250), it is 40 pixels across and 50 down from the press, so the point becomes (200, 250). That step is -0.2 and -0.25, and the total is 0 sideways and -0.25 vertically.

The comparison is in pixels, because that is the movement the user sees even when the window is not square, and a tie counts as horizontal. The lock requires MK_RBUTTON, since a middle drag moves towards the viewer and snapping it sideways could cancel it. Pressing the middle button during a right drag sets the press point and the last point together, so the two stay consistent. A test should pin down both moves above, the same moves without MK_SHIFT, and a middle drag with Shift. Whether the app already gives Shift with a right drag another meaning still has to be checked.

@@ -9,6 +9,23 @@
 D3DXVECTOR3 dragStartVector(0.0f, 0.0f, 0.0f);
 int lastCursorX = 0;
 int lastCursorY = 0;
+
+// Where the right or middle button went down. The last cursor point moves on
+// with every step of a drag; this one stays until the next press.
+int dragPressX = 0;
+int dragPressY = 0;
+
+// Moves a cursor point onto the horizontal or the vertical line through the
+// press, whichever the drag has followed further in pixels. A tie counts as
+// horizontal.
+void KeepToDragAxis(int* x, int* y) {
+    const float across = std::fabs(static_cast<float>(*x - dragPressX));
+    const float down = std::fabs(static_cast<float>(*y - dragPressY));
+    if (across >= down)
+        *y = dragPressY;
+    else
+        *x = dragPressX;
+}
 
 // Below this length a vector has no usable direction.
 const float kDegenerateLength = 1e-6f;
@@ -107,6 +124,8 @@
         return 1;
     case WM_RBUTTONDOWN:
     case WM_MBUTTONDOWN:
+        dragPressX = x;
+        dragPressY = y;
         lastCursorX = x;
         lastCursorY = y;
         return 1;
@@ -138,6 +157,10 @@
 
 void CTrackballRotator::Translate(WPARAM buttons, int x, int y) {
     if (windowWidth <= 0 || windowHeight <= 0) return;
+    // Shift keeps a right drag to one direction. The adjusted point is also the
+    // one remembered below, so the steps always add up to the way from the press
+    // to that point, even when the direction or the Shift key changes midway.
+    if ((buttons & MK_RBUTTON) && (buttons & MK_SHIFT)) KeepToDragAxis(&x, &y);
     const float dx = static_cast<float>(lastCursorX - x) * translationRadius / windowWidth;
     const float dy = static_cast<float>(lastCursorY - y) * translationRadius / windowHeight;
     if (buttons & MK_RBUTTON)
